RenderBlocks is harder to read than its job warrants. It sets up four sets of channel buffers, each with a separate pointer array that must be filled by hand. It spells out the same per-channel sample conversion twice, and it rebuilds the channel spans at every call that takes them. Please simplify it so that each block's storage and its channel pointers are kept together and the conversion is written in one place. Rendered audio, parameter delivery, progress updates and the call for an empty input must stay as they are, and callers should need no change.

RenderBlocks moves audio through four stages: doubles from the source, the plug-in's sample type on the way in, the same type on the way out, and floats for the writer. For each stage the present code declares a vector of vectors and, separately, a two-slot std::array of pointers. A loop then fills the four arrays. So every stage is described three times, and nothing but the naming ties readPointers to read or writtenPointers to written.

The split storage also leaks into the calls. Because the arrays always have two slots, every use has to cut them down to the real channel count with a span built from data() and channels. Read, the two Process calls and Write all do this, and each Process call does it twice. With one channel the second slot is simply a null pointer that the span length hides. The comment above the buffers has to explain that the slot count relies on the limit StartProcessing enforces, although the channel count is already at hand in the function.

The second repetition is the sample conversion. One nested loop casts read to Sample into in, and another casts out to float into written. They have the same shape and the same bounds, channels outside and frames inside, and they differ only in the buffers and the target type. Together they take up much of the loop body, so the actual sequence of read, convert, process, convert and write is hard to pick out.

I put the storage and its pointers into one small struct, PlanarBlock, whose constructor allocates one buffer per channel and records each buffer's data pointer. The pointer vector then has exactly as many entries as there are channels, so it can be passed directly where Read, Process and Write expect a span. The nested loops become one function template, ConvertBlock, which takes the source buffers, the target buffers and the frame count, and casts to the target's element type.

WavWriter::Write takes a span of const float pointers, while the buffer behind it has to be writable for the conversion. Turning a span of float pointers into a span of const float pointers relies on a qualification conversion through an array type, and I do not want to depend on every compiler handling that alike. PlanarBlock therefore has a second template parameter for the pointer type, which defaults to Value*, and only written names const float* for it. This keeps the distinction that the present writtenPointers array makes.

A smaller alternative is a helper that only fills a pointer array from a vector of vectors. That removes the filling loop, but it leaves two variables per stage that have to be kept in step, which is the main awkwardness here. Moving the conversion into the source or the writer is no better, because their interfaces deal in doubles and floats on purpose, and the plug-in's sample type is known only in this template.

The struct holds pointers into its own vectors, so a copy would carry pointers to the buffers of the object it came from. Nothing in RenderBlocks needs to copy a block, so I delete copy construction and copy assignment, which also rules out an implicit move. The buffers are never resized after construction, so the pointers stay valid for the whole render. Allocation still happens before the loop starts, and no block allocates anything in this function beyond that. The pointer vectors add a few tiny allocations up front, which is negligible beside the sample buffers.

Take a stereo float render with maxBlock 512 whose source answers 512 frames, then 300, then 0. At present the first pass converts indices 0 to 511 of both channels, calls Process with 512 and firstChanges, and writes 512 frames. The second pass does the same for 300 frames with noChanges, and the third read ends the loop with done at 812. With the new code the frame counts, change lists and total are identical, because ConvertBlock uses the same frames bound and the changes pointer is switched at the same point. A source sample of 0.1 still becomes the nearest float through static_cast before it reaches the plug-in. In a double render it stays a double until the conversion into written.

The other example is a source that answers 0 at once while firstChanges holds one parameter. The loop ends with changes still pointing at firstChanges, so the present code makes one Process call with 0 frames. That condition stays as it is, and only the way the channel pointers are handed over becomes shorter. The overload between float and double is still chosen correctly, since a vector of float pointers converts only to the span of float pointers, and likewise for double.

The signature of RenderBlocks does not change, and both calls of RenderSignal in the render commands keep working as they are. The array header goes, as nothing here uses std::array any more, and the comment about two-slot arrays goes with it. Tests worth having are a mono and a stereo render in both precisions with a short last block, comparing the written samples and the answered frame count, and an empty source with one queued change that expects a single zero-frame call. They should pass equally before and after this refactoring.

@@ -7,7 +7,6 @@
  */
 #include "Renderer.h"
 
-#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -15,49 +14,57 @@
 
 namespace {
 
+// One block of planar audio: a buffer per channel, kept with the channel pointers that Read,
+// Process and Write take. Not copyable, since the pointers lead into the block's own buffers.
+template <typename Value, typename Pointer = Value*>
+struct PlanarBlock {
+    PlanarBlock(std::size_t channelCount, std::size_t frames) : samples(channelCount, std::vector<Value>(frames))
+    {
+        for (std::vector<Value>& channel : samples)
+            pointers.push_back(channel.data());
+    }
+    PlanarBlock(const PlanarBlock&) = delete;
+    PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+    std::vector<std::vector<Value>> samples;
+    std::vector<Pointer> pointers;
+};
+
+// Casts the first `frames` samples of every channel to the target's sample type.
+template <typename From, typename To>
+void ConvertBlock(const std::vector<std::vector<From>>& from, std::vector<std::vector<To>>& to, std::size_t frames)
+{
+    for (std::size_t c = 0; c < to.size(); ++c) {
+        for (std::size_t i = 0; i < frames; ++i)
+            to[c][i] = static_cast<To>(from[c][i]);
+    }
+}
+
 template <typename Sample>
 std::uint64_t RenderBlocks(PluginInstance& plugin, SignalSource& source, WavWriter& writer,
                            const ProcessingSetup& setup, ParameterChanges& firstChanges, ProgressBar& progress)
 {
     const auto channels = static_cast<std::size_t>(setup.channels);
     const auto block = static_cast<std::size_t>(setup.maxBlock);
-    // All buffers are allocated once at block size; the two-slot pointer arrays match the
-    // one-or-two channel limit StartProcessing enforces.
-    std::vector<std::vector<double>> read(channels, std::vector<double>(block));
-    std::vector<std::vector<Sample>> in(channels, std::vector<Sample>(block));
-    std::vector<std::vector<Sample>> out(channels, std::vector<Sample>(block));
-    std::vector<std::vector<float>> written(channels, std::vector<float>(block));
-    std::array<double*, 2> readPointers{};
-    std::array<Sample*, 2> inPointers{};
-    std::array<Sample*, 2> outPointers{};
-    std::array<const float*, 2> writtenPointers{};
-    for (std::size_t c = 0; c < channels; ++c) {
-        readPointers[c] = read[c].data();
-        inPointers[c] = in[c].data();
-        outPointers[c] = out[c].data();
-        writtenPointers[c] = written[c].data();
-    }
+    // All buffers are allocated once at block size.
+    PlanarBlock<double> read(channels, block);
+    PlanarBlock<Sample> in(channels, block);
+    PlanarBlock<Sample> out(channels, block);
+    PlanarBlock<float, const float*> written(channels, block);
     ParameterChanges noChanges;
     ParameterChanges* changes = &firstChanges;
     std::uint64_t done = 0;
     for (;;) {
         // Process throws if the source ever returns more frames than maxBlock.
-        const std::size_t frames = source.Read(std::span(readPointers.data(), channels), block);
+        const std::size_t frames = source.Read(read.pointers, block);
         if (frames == 0)
             break;
-        for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t i = 0; i < frames; ++i)
-                in[c][i] = static_cast<Sample>(read[c][i]);
-        }
-        plugin.Process(std::span<Sample* const>(inPointers.data(), channels),
-                       std::span<Sample* const>(outPointers.data(), channels), static_cast<int>(frames), changes);
+        ConvertBlock(read.samples, in.samples, frames);
+        plugin.Process(in.pointers, out.pointers, static_cast<int>(frames), changes);
         // After the first block, every later block gets an empty change list.
         changes = &noChanges;
-        for (std::size_t c = 0; c < channels; ++c) {
-            for (std::size_t i = 0; i < frames; ++i)
-                written[c][i] = static_cast<float>(out[c][i]);
-        }
-        writer.Write(std::span(writtenPointers.data(), channels), frames);
+        ConvertBlock(out.samples, written.samples, frames);
+        writer.Write(written.pointers, frames);
         done += frames;
         progress.Update(done);
     }
@@ -65,8 +72,7 @@
     // delivered.
     if (changes == &firstChanges && firstChanges.getParameterCount() > 0) {
         // An empty input still gets its preset and settings, so a saved state reflects them.
-        plugin.Process(std::span<Sample* const>(inPointers.data(), channels),
-                       std::span<Sample* const>(outPointers.data(), channels), 0, changes);
+        plugin.Process(in.pointers, out.pointers, 0, changes);
     }
     progress.Finish();
     return done;
